The classifier search always cuts its text at blanks and looks for each piece separately, so there is no way to ask for words that stand next to each other. A search in double quotes even looks for the quote characters. Let a quoted phrase of several words be searched for as one piece, without its quotes. A quoted single word or an unclosed quote should keep working as today.

`searchWords` splits the search at `u' '`, drops empty parts and lower-cases the rest. `containsAll` then asks only that each word occurs somewhere in the text. A list with many similar entries is therefore hard to narrow, because words match in any order and at any distance. Typing quotes makes it worse, because they stay attached to the words and are searched for literally.

Take the search `"паспорт гражданина"` and a row reading `01 Паспорт гражданина`. Today the words are `"паспорт` and `гражданина"`, and the row does not match because its text has no quotes. With the phrase kept whole there is one word, `паспорт гражданина`, which occurs in the lower-cased row text. A row reading `02 Гражданина иностранного паспорт` does not match the phrase, although it still matches the same two words typed without quotes.

The cutting step is the right place for this. A word is an ordinary string for `containsAll`, so one with a blank inside needs no new matching rule there. The indexed search that `buildClassifierTree` runs takes its words from the same function, and it probably treats a blank like any other character, which a test through the tree should confirm. The alternative is to check word adjacency while matching, but that needs a richer type than `QStringList` and would affect callers of `matchesSearch`.

Classifier texts may well contain quotes themselves, so I keep the rule narrow. A phrase starts with a quote at the beginning of a word and ends at the first later quote that is followed by a blank or the end of the search. It counts only if a blank remains inside after trimming. So `"ромашка"` is still searched for with its quotes, `"паспорт граж` without a closing quote still gives `"паспорт` and `граж`, and a quote inside a word, as in `5"`, opens nothing. A pair of quotes around blanks alone is no phrase either, otherwise it would yield an empty word that matches every row. Blanks between the words of a phrase are kept as typed, while those just inside the quotes are trimmed. The one visible difference is that a quoted search of several words now requires them together and no longer requires the quotes in the row.

Splitting by hand has to reproduce the old result for unquoted input: runs of blanks give no empty words, the order is kept, and an empty search gives an empty list. Tests should pin those cases, a phrase mixed with plain words such as `01 "b c" d` giving `01`, `b c`, `d`, and the single-word and unclosed forms. The declaration of `searchWords` describes the words as cut at blanks, so I put the phrase rule in a comment at the definition; the header's wording can be extended separately.

@@ -156,6 +156,21 @@
     lowerInPlace(buffer);
 }
 
+// The phrase in double quotes that `rest` begins with, its quotes included: up to the first
+// quote before a blank or the end. Empty when there is none or it holds fewer than two words.
+QStringView quotedPhrase(QStringView rest)
+{
+    if (!rest.startsWith(u'"'))
+        return {};
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] != u'"' || (i + 1 < rest.size() && rest[i + 1] != u' '))
+            continue;
+        const bool severalWords = rest.sliced(1, i - 1).trimmed().contains(u' ');
+        return severalWords ? rest.first(i + 1) : QStringView();
+    }
+    return {};
+}
+
 bool containsAll(const QString& text, const QStringList& words)
 {
     for (const QString& w : words)
@@ -175,11 +190,28 @@
 
 } // namespace
 
+// A phrase of several words in double quotes counts as one word, without the quotes; any other
+// quote is a character like the rest.
 QStringList searchWords(const QString& search)
 {
     QStringList words;
-    for (const QString& w : search.split(u' ', Qt::SkipEmptyParts))
-        words.append(w.toLower());
+    QStringView rest(search);
+    while (!rest.isEmpty()) {
+        if (rest.front() == u' ') {
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QStringView phrase = quotedPhrase(rest);
+        if (!phrase.isEmpty()) {
+            words.append(phrase.sliced(1, phrase.size() - 2).trimmed().toString().toLower());
+            rest = rest.sliced(phrase.size());
+            continue;
+        }
+        const qsizetype blank = rest.indexOf(u' ');
+        const qsizetype length = blank < 0 ? rest.size() : blank;
+        words.append(rest.first(length).toString().toLower());
+        rest = rest.sliced(length);
+    }
     return words;
 }
 
